The time-out tests for synchronous requests stop checking as soon as the request gives up. None looks at what the wheel is asked once the driver thread moves on, or whether another caller's equal message is still answered. The test with a held driver thread leaves out the display layouts, and the test without a driver thread tries only layout C. An equal message queued ahead of a request that is itself still queued is not covered at all. Please cover these cases, so that a withdrawal that removes the wrong message, or none, fails a test.

ATimedOutRequestWithdrawsItsQueuedMessage holds the driver thread, lets a display request and an aperture request give up, and ends on queuedMessages() being 0. That count is a good check, but it is taken while the driver thread is still held, so nothing confirms what the wheel is asked afterwards. A withdrawn query must never reach the wheel, and the direct way to show that is to let the driver thread continue and read the log.

The same test has a quieter weakness. It sets wheel->display to true, so a false answer there can only mean that no answer came. It does not set wheel->aperture, and FakeWheel starts with the string "not set" there, which stands for a wheel that has no value. requestWheelAperture therefore returns nothing whether the request timed out or was answered. With aperture at 900u, an answered request would return 900, so an empty result can only come from giving up. For the layouts I make layout_supported return true for the same reason, and I ask for all of them, because each layout has its own message id.

To see the aftermath, the test has to open the gate and know when the driver thread is done. A barrier request such as drain() is the obvious candidate, but it is bound by the thread's own request time-out, which is 50 ms here, and a loaded machine could miss that. The thread already offers waitingForMessages(), which tells whether it waits on its empty queue. Polling that with eventually is bounded by kWaitLimit instead. It is also precise: while the wheel call is held the driver thread is not waiting on the queue, so the condition becomes true only after the backlog is handled.

For the log I count only the query calls, namely getWheelAperture() and any call containing "Supported(", and expect none. Comparing the whole log with the single reset call would also tie the test to how a reset is carried out, which is not its subject. After display, aperture and ten layout requests, the count should be 0. If the queue kept one of those messages, the present size check would already fail, and the log would now also show the query arriving.

ATimedOutRequestNeverWithdrawsAnotherCallersMessage ends on queuedMessages() being 1, which says that a message remains but not that its owner gets an answer. IsSupported exposes its promise through answer(), so the test can take the future before appending the message. Once the driver thread waits again, that message has been handled and deleted, so get() cannot block: it returns the answer or throws for a broken promise. With wheel->display true the expected answer is true, while the request that gave up still returns false.

In that test the request's own message is already inside the wheel call, so only one equal message is queued. The harder case is when both are queued and the other caller's is older. MessageQueue has a withdraw that removes the oldest equal message and another that removes exactly one ticket. Using the first by mistake would leave the queue at 1 in this case, exactly as the correct one does. Only the older message's future separates them: it yields true when the right message was withdrawn and throws when the wrong one was. This deserves its own test with a 50 ms time-out and the driver thread held in resetAllEffects().

Without a driver thread, the present test asks only about layout C. The display and aperture queries go through the same wait, so I add them before the final count of 0. At 20 ms each they cost very little.

Two tests need another caller's query together with its future, and three need the driver thread released and awaited, so both steps belong in the SynchronousRequest fixture. The comment on hold_driver_thread says that the thread is held until TearDown. That no longer describes its use, so it has to say that releasing the gate ends the hold, with TearDown as the latest point. All of this stays within the tests, and the driver itself needs no change.

@@ -18,7 +18,23 @@
 
 class SynchronousRequest : public DriverThreadFixture {
 protected:
-    // Keeps the driver thread inside a wheel call until TearDown.
+    // Queues another caller's display query and hands back its answer.
+    auto append_display_query() {
+        auto message = std::make_unique<Norv::Message::Display::IsSupported<15>>(kSerial);
+        auto answer = message->answer().get_future();
+        thread->appendMessage(std::move(message));
+        return answer;
+    }
+
+    // Lets the held wheel call return. Whether the driver thread then handled
+    // everything queued and came to wait for a new message.
+    bool driver_thread_catches_up() {
+        wheel->gate->release();
+        return eventually([this] { return thread->waitingForMessages(); });
+    }
+
+    // Keeps the driver thread inside a wheel call until the gate is released,
+    // in TearDown at the latest.
     void hold_driver_thread() {
         wheel->held_call = "resetAllEffects()";
         thread->postResetAllEffects(kSerial);
@@ -77,9 +93,23 @@
     ASSERT_TRUE(thread->start());
     hold_driver_thread();
     wheel->display = true;
+    wheel->layout_supported = [](Layout) { return true; };
+    wheel->aperture = 900u;
     EXPECT_FALSE(thread->requestDisplayIsSupported(kSerial));
     EXPECT_FALSE(thread->requestWheelAperture(kSerial).has_value());
+    for (int i = 0; i < Norv::Portix::DisplayLayoutCount; ++i) {
+        EXPECT_FALSE(thread->requestDisplayIsLayoutSupported(kSerial, static_cast<Layout>(i)))
+            << "layout " << static_cast<char>('A' + i);
+    }
     EXPECT_EQ(thread->queuedMessages(), 0u);
+
+    // What was withdrawn never reaches the wheel.
+    ASSERT_TRUE(driver_thread_catches_up()) << "the driver thread never emptied its queue";
+    const auto calls = log->calls();
+    const auto is_query = [](const std::string& call) {
+        return call == "getWheelAperture()" || call.find("Supported(") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_query), 0);
 }
 
 TEST_F(SynchronousRequest, WithoutADriverThreadRequestsTimeOutAndLeaveNothingQueued) {
@@ -87,6 +117,8 @@
          [](LPTHREAD_START_ROUTINE, void*) -> HANDLE { return nullptr; });
     ASSERT_FALSE(thread->start());
     EXPECT_FALSE(thread->requestDisplayIsLayoutSupported(kSerial, Layout::C));
+    EXPECT_FALSE(thread->requestDisplayIsSupported(kSerial));
+    EXPECT_FALSE(thread->requestWheelAperture(kSerial).has_value());
     EXPECT_EQ(thread->queuedMessages(), 0u);
 }
 
@@ -100,9 +132,26 @@
     auto mine = call_in_background("the request",
                                    [this] { return thread->requestDisplayIsSupported(kSerial); });
     ASSERT_TRUE(wheel->gate->wait_entered()) << "the driver thread never reached the wheel";
-    thread->appendMessage(std::make_unique<Norv::Message::Display::IsSupported<15>>(kSerial));
+    wheel->display = true;
+    auto theirs = append_display_query();
     EXPECT_FALSE(mine.get());
     EXPECT_EQ(thread->queuedMessages(), 1u);
+    ASSERT_TRUE(driver_thread_catches_up()) << "the driver thread never emptied its queue";
+    EXPECT_TRUE(theirs.get());
+}
+
+// Both messages are still queued when the request gives up, the other
+// caller's ahead of its own: the older one stays and is answered.
+TEST_F(SynchronousRequest, ATimedOutRequestLeavesAnOlderEqualMessageQueued) {
+    make(std::chrono::milliseconds(50));
+    ASSERT_TRUE(thread->start());
+    hold_driver_thread();
+    wheel->display = true;
+    auto theirs = append_display_query();
+    EXPECT_FALSE(thread->requestDisplayIsSupported(kSerial));
+    EXPECT_EQ(thread->queuedMessages(), 1u);
+    ASSERT_TRUE(driver_thread_catches_up()) << "the driver thread never emptied its queue";
+    EXPECT_TRUE(theirs.get());
 }
 
 TEST_F(SynchronousRequest, EqualRequestsEachQueueTheirOwnMessage) {
